Every SOR sweep runs a forward pass over the rows and then a backward one, so a caller who wants plain one-directional relaxation pays for both passes. Let `ipar[1]` choose the passes of a sweep: 0 for both, as today and by default, 1 for forward only, 2 for backward only. Any other value should be refused like the other bad SOR parameters.

The apply runs `par.sweeps` sweeps, and each one calls `visit` for rows 0 to n - 1 and then for rows n - 1 down to 0. `SorParams` holds only `sweeps` in `ipar[0]` and `omega` in `dpar[0]`, so the number of passes is always even. The symmetric form is what a method for symmetric systems needs, but a method for general matrices, or a smoother paired with another one, can often do with a single direction at half the row visits.

I add a third field, read from `ipar[1]`, with 0 meaning both passes. Class records are copied into new objects and their parameter arrays start at zero, so an object that nobody touches keeps the present behaviour. The field goes last in `SorParams` with a default of 0, so code that builds the struct from a sweep count and `omega` still compiles and stores 0. I considered giving a negative sweep count the meaning "forward only", but the comment on `require_parameters` says that a count of 0 or below means no sweeps, and callers may rely on that. A separate slot also leaves room for the backward direction.

With 3 rows and 2 sweeps, the present loops visit 0, 1, 2, 2, 1, 0 twice, which is 12 visits. With `ipar[1]` = 1 the new loops visit 0, 1, 2 twice, which is 6 visits, and with 2 they visit 2, 1, 0 twice. For values, take A = [[2, 1], [1, 3]], b = (3, 4), a zero start, `omega` = 1 and one sweep, assuming `r` is the reciprocal of the diagonal and `s` the off-diagonal sum. The present code gives about (1.0833, 0.8333), and so does the new code with 0. Forward only stops at (1.5, 0.8333), and backward only gives about (0.8333, 1.3333).

A value such as 3 has no meaning, so `require_parameters` refuses it through the same `params::range` call that bounds the sweep count. That function serves the set-up and every apply, so a value changed between the two is caught as well. This is the one difference for a caller who has left a stray number other than 1 or 2 in `ipar[1]`, which is ignored today. The check applies even when the sweep count is 0 or below. A single direction generally makes the preconditioner unsymmetric even for a symmetric matrix, so it does not suit conjugate gradients. I state that in the opening comment instead of refusing it, because the apply does not know which method calls it.

Tests should pin the three results above for the 2 by 2 system, in both general and symmetric storage. They should also check that a fresh object has 0 in `ipar[1]`, and that -1 and 3 are refused by the set-up and by an apply after a valid set-up.

@@ -1,7 +1,10 @@
-// SOR: a fixed number of symmetric successive over-relaxation sweeps on
-// A x = b (each a forward pass over the rows and a backward one), starting
-// from the contents of x.  The set-up only remembers the matrix (the caller
-// keeps it alive and unchanged).
+// SOR: a fixed number of successive over-relaxation sweeps on A x = b,
+// starting from the contents of x.  ipar[1] chooses the passes over the rows
+// that make up a sweep: 0 (the default) a forward and then a backward one,
+// 1 the forward one only, 2 the backward one only.  For a symmetric A only 0
+// gives a symmetric preconditioner in general, as conjugate gradients need.
+// The set-up only remembers the matrix (the caller keeps it alive and
+// unchanged).
 //
 // A matrix in symmetric storage is swept as the full matrix it stands for:
 // the set-up builds, once, the index of the entries left of the diagonal
@@ -64,14 +67,21 @@
   return L.release();
 }
 
+/// The passes of one sweep (SorParams::direction).
+constexpr int sweep_symmetric = 0;  // forward, then backward
+constexpr int sweep_forward = 1;
+constexpr int sweep_backward = 2;
+
 /// SOR's parameters.
 struct SorParams {
-  int sweeps;  // symmetric sweeps (forward and backward)
+  int sweeps;
   double omega;
+  int direction = sweep_symmetric;
 
   template <class S>
   void slots(const S& s) {
     s.ipar(sweeps, 0);
+    s.ipar(direction, 1);
     s.dpar(omega, 0);
   }
 };
@@ -81,10 +91,12 @@
   P->M = nullptr;
 }
 
-/// The sweep count (at most params::max_sweeps; <= 0 means none) and a
-/// finite relaxation factor, checked by the set-up and by every apply.
+/// The sweep count (at most params::max_sweeps; <= 0 means none), a known
+/// sweep direction and a finite relaxation factor, checked by the set-up and
+/// by every apply.
 void require_parameters(const SorParams& par) {
   params::range("SOR", "ipar[0] (sweeps)", par.sweeps, INT_MIN, params::max_sweeps);
+  params::range("SOR", "ipar[1] (direction)", par.direction, sweep_symmetric, sweep_backward);
   params::finite("SOR", "dpar[0] (omega)", par.omega);
 }
 
@@ -146,9 +158,13 @@
     xv[k] = omega * r * (bv[k] - s) + (1.0 - omega) * xv[k];
   };
   const std::int32_t n = static_cast<std::int32_t>(A->m);
+  const bool forward = par.direction != sweep_backward;
+  const bool backward = par.direction != sweep_forward;
   for (int sweep = 0; sweep < par.sweeps; ++sweep) {
-    for (std::int32_t k = 0; k < n; ++k) visit(k);
-    for (std::int32_t k = n - 1; k >= 0; --k) visit(k);
+    if (forward)
+      for (std::int32_t k = 0; k < n; ++k) visit(k);
+    if (backward)
+      for (std::int32_t k = n - 1; k >= 0; --k) visit(k);
   }
   return o.release();
 }
